The PDF export of a notebook damages CLI text, which is much of what a CCNA student saves. The prompt in `Switch# show vlan brief` loses its `#`, and column rulers in fenced code blocks lose most of their dashes. A line such as `[1] see [guide](x)` loses the number and the words before the link as well as the link.

Closed fenced code should reach the PDF unchanged, apart from the fence backquotes. Elsewhere, a `#` attached to a prompt should stay, while heading signs still go, including those of a chat message that opens with a heading. The exported Markdown must stay as it is.

I start from `pdfBody()`, because it decides what characters reach the page. Today it copies the whole Markdown text and calls `remove()` for six marks: `**`, `#`, the backquote, `---` and the two 【】 brackets. Then it removes whatever the link expression matches. Nothing in it knows about lines or code blocks, so a mark is deleted wherever its characters occur.

For prose this is mostly harmless, but for terminal text it is not. Take a fenced block holding `Switch# show vlan brief` and, under it, a ruler of four dashes, a blank and eight dashes. The present lines give `Switch show vlan brief` and then `- --`, because each group of three dashes is deleted and only the remainder survives. The `#` tells a student that the command belongs to privileged mode, so the printed note loses real content.

The link expression has a separate fault. It is `\[.*?\]\(.*?\)`, and a lazy `.*?` still extends until the rest matches. On `- [1] see [guide](x)` the match starts at the first bracket, fails to find `](` after the `1`, and grows until it reaches the one after `guide`. The result is just `- `. The present comment promises that a citation line keeps its number because a blank follows the bracket, and that holds only while no link comes later on the same line.

My first thought is to drop `#` from the list and strip it only at the start of a line. That breaks on text this file builds itself: `markdown()` writes the sender, a colon and a blank, and then the message on the same line. An answer that opens with `## OSPF` therefore has its heading signs in the middle of a line, and today they are removed. Restricting removal to the line start would make them appear in the PDF.

So I use two conditions. A run of `#` goes when it opens the line, possibly after blanks or quote marks, or when it has a blank or a line edge on both sides. The second condition covers the heading after a sender, a heading in a list item and closing signs as in `## Title ##`. In `Switch# show` the sign touches the `h`, and in `Router(config)# hostname R1` it touches the parenthesis, so both stay. A reference such as `ticket #5` also stays, because a digit follows the sign.

Order matters inside `plainLine()`. I remove `**` first, so that a bold heading still starts with its `#`. The heading expression runs before the backquotes are removed, because the backquotes then count as neighbours, and a prompt sign quoted as inline code is recognised as content. The remaining marks and the links follow, as they do today. For `## **Note** [a](b)` the result is still ` Note `, including the leading blank.

Fenced code needs a different rule, since a line there may legitimately begin with `#` or consist of dashes. I split the text at line breaks, find each opening fence and its closing line, and leave everything between them untouched. The two fence lines still go through `plainLine()`, so a bare fence becomes an empty line and a language name after the backquotes prints as it does now. With the same separator used for splitting and joining, the number of lines does not change. The example block then keeps `Switch# show vlan brief` and its full ruler.

The sender's line affects fences too. A message that begins with a code block puts its opening backquotes after the sender's name, so `fenceLength()` accepts any text without backquotes before the run. If it insisted on the line start, the closing fence of that block would look like an opening one and could shield the prose after it. A line with a second run of backquotes, such as a command quoted with three on each side, is inline code and reports 0.

An unclosed fence is the risky case, because an interrupted answer may well end inside one. Treating everything after it as code would leave `##` and `**` in the rest of the PDF. `closingFence()` therefore returns -1 when the text ends without a closing line, or when the next fence long enough to close it carries other text, which means a new block is starting. The unmatched block is then handled as ordinary lines. Two bare fences from different unclosed blocks would still pair up; nothing in the text distinguishes them, so I accept that.

For links I allow a label to hold plain characters and one level of paired brackets, but no loose bracket. `- [1] see [guide](x)` becomes `- [1] see `, and a label such as `[[1]](x)` is still removed whole. Excluding brackets altogether would be simpler, but it would leave that second form in the PDF, where the present expression removes it. The inner run is possessive, so a long line with an unmatched bracket does not make the expression retry every split.

I leave `---` outside fences alone: it is removed wherever it occurs in a line, as today. Single `*` characters stay as well. `markdown()` gains only a comment about the shared line, because its text is also an export of its own. The tutor screen builds that text and passes it to `pdfInBackground()`, and neither the call nor the signature changes. The comment at the top of the file has to mention code blocks, since the text is no longer stripped everywhere.

`pdfBody()` takes and returns a string, so a test can compare results directly without reading a PDF. It should pin the fenced prompt with its ruler, the same block opened on a sender's line, a prompt outside any fence, ` Note ` for the heading example, a sender followed by `## OSPF`, and the numbered line with a link. An unclosed fence followed by a heading should show that the heading signs still go.

@@ -1,7 +1,7 @@
 /*
  * Turns a notebook session into Markdown text and that text into a paginated A4 PDF. The Markdown
- * carries everything: pdf() takes no session, only the text, which pdfBody() strips to plain
- * characters before it is laid out and painted page by page into memory. Failures in pdf() are
+ * carries everything: pdf() takes no session, only the text. pdfBody() strips the marks outside
+ * code blocks, then the text is laid out and painted page by page into memory. Failures in pdf() are
  * thrown as AppError. For background work pdfOutcome() catches them on the worker thread and hands
  * them over as text, and pdfInBackground() throws them again to whoever awaits it.
  */
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -28,6 +29,50 @@
 namespace NotebookExport {
 
 namespace {
+
+// How many backquotes open or close a code block on this line, 0 when none do. Text may stand before
+// them, since a chat message starts on its sender's line. A line with a second run of backquotes,
+// such as "```show vlan```", is inline code.
+qsizetype fenceLength(const QString &line)
+{
+    static const QRegularExpression fence(QStringLiteral("^[^`]*(`{3,})[^`]*$"));
+    return fence.match(line).capturedLength(1);
+}
+
+// The index of the line that closes the code block opened on line "open", or -1 when that line opens
+// none or the block is never closed. A fence with other text on its line starts a new block, so the
+// one before it counts as unclosed.
+qsizetype closingFence(const QStringList &lines, qsizetype open)
+{
+    const qsizetype opened = fenceLength(lines[open]);
+    if (opened == 0)
+        return -1;
+    for (qsizetype index = open + 1; index < lines.size(); ++index) {
+        const qsizetype length = fenceLength(lines[index]);
+        if (length < opened)
+            continue;
+        return lines[index].trimmed().size() == length ? index : -1;
+    }
+    return -1;
+}
+
+// One line without its Markdown marks: "## **Note** [a](b)" becomes " Note ". A "#" goes where it
+// opens the line or stands between blanks, so "Switch# show vlan" keeps its prompt. Single "*"
+// characters stay.
+QString plainLine(QString line)
+{
+    static const QRegularExpression heading(QStringLiteral("^([ \\t>]*)#+|(?<!\\S)#+(?!\\S)"));
+    // A label may hold paired brackets but no loose one: "[1] see [a](b)" keeps "[1] see ".
+    static const QRegularExpression link(
+        QStringLiteral("\\[(?:[^\\[\\]]++|\\[[^\\[\\]]*\\])*\\]\\(.*?\\)"));
+    line.remove(QStringLiteral("**"));
+    // Before the backquotes go: a "#" quoted as inline code is text, not a heading sign.
+    line.replace(heading, QStringLiteral("\\1"));
+    for (const QString &mark : {QStringLiteral("`"), QStringLiteral("---"), QStringLiteral("【"), QStringLiteral("】")})
+        line.remove(mark);
+    line.remove(link);
+    return line;
+}
 
 struct PdfOutcome {
     QByteArray bytes;
@@ -72,6 +117,8 @@
         for (const NotebookChatMessage &message : session.messages) {
             const QString who = message.sender == QStringLiteral("ai") ? QStringLiteral("🤖 AI 備考導師")
                                                                        : QStringLiteral("👤 考生");
+            // The text starts on the sender's line, so a heading or code block that opens it does not
+            // open the line. plainLine() and fenceLength() allow for that.
             out += QStringLiteral("**") + who + QStringLiteral("**: ") + message.text + QStringLiteral("\n\n");
             if (message.citations.isEmpty())
                 continue;
@@ -87,18 +134,21 @@
     return out;
 }
 
-// Marks go first, links second: "## **Note** [a](b)" becomes " Note [a](b)" and then " Note ". A
-// citation line such as "- [1] Title" keeps its number, because a blank and not "(" follows the
-// bracket. Single "*" characters stay.
+// Lines inside a closed code block stay as they are, since prompts and column rulers use the same
+// characters as Markdown. The fence lines themselves and all other lines lose their marks.
 QString pdfBody(const QString &markdown)
 {
-    QString body = markdown;
-    for (const QString &mark : {QStringLiteral("**"), QStringLiteral("#"), QStringLiteral("`"), QStringLiteral("---"),
-                                QStringLiteral("【"), QStringLiteral("】")})
-        body.remove(mark);
-    static const QRegularExpression link(QStringLiteral("\\[.*?\\]\\(.*?\\)"));
-    body.remove(link);
-    return body;
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Looked up before the line is stripped, which takes its backquotes away.
+        const qsizetype closing = closingFence(lines, index);
+        lines[index] = plainLine(lines[index]);
+        if (closing < 0)
+            continue;
+        lines[closing] = plainLine(lines[closing]);
+        index = closing;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray pdf(const QString &markdown)
